The proxy address of the online CRL client should be accepted in ordinary URL form. Today "http://proxy/" makes "proxy/" the host name, and an empty port after the colon becomes port 0. A trailing path should be ignored, and an empty port should mean the scheme's default. An address that is not ASCII, names no host or has a port outside 1-65535 should fail with ErrInvalidParameter before any connection.

The proxy block in GetCrlEncoded takes everything after "://" up to the next colon as the host, or everything to the end when there is no colon. It then runs std::atoi on whatever follows the colon. That works for "http://proxy:8080", and even for "http://proxy:8080/", because std::atoi stops at the slash. It fails for "http://proxy/": there is no colon, so proxyHost becomes "proxy/" with port 80, and that name most likely cannot be resolved. People write proxy settings with a trailing slash all the time, so the client should understand that form.

The same lines also accept ports that cannot be meant. "http://proxy:" gives port 0, and "http://proxy:70000" is cast to 16 bits and silently becomes 4464. A third case is worse. FindOutURLSchema checks the wide address, but the split works on the ASCII conversion, which is documented to be empty when a character does not convert. For such an address find returns npos, hostStart wraps round to 2, and substr on the empty string throws std::out_of_range. The comment claiming that "://" is present is therefore wrong for that input, and callers that expect a CryptException get something else.

I put the parsing into a small helper, SplitProxyAddress, next to the other file-local helpers. It first cuts off everything from the first slash, and only then looks for the colon, so a colon inside a path can no longer be mistaken for the port separator. Merely trimming a final slash at the call site would be shorter, but it would miss longer paths and leave the port problems in place. The caller sets params.proxyPort to 443 or 80 from the scheme beforehand, and the helper overwrites it only when the address names a port. With this, "http://proxy/" gives host "proxy" and port 80, "https://proxy:" gives port 443, and "http://proxy:8080/" still gives "proxy" and 8080.

For a named port I require digits only and a value from 1 to 65535. std::strtoul returns its maximum on overflow, so a very long number is refused by the same comparison. This is stricter than std::atoi: a port followed by a blank or by letters used to pass and is now refused. I accept that, because the address is malformed and the class already documents a bad proxy address as ErrInvalidParameter. The refusal goes through Fail with its own log line, so it can be told apart from an unsupported scheme.

Tests should pin down that a proxy address with a trailing slash reaches the same proxy as the one without it, with and without a port. They should also expect ErrInvalidParameter for "http://proxy:70000", "http://proxy:0", "http://proxy:abc", "http://:8080" and an address with a non-ASCII host. The last one matters most, since it currently ends in a different exception type.

@@ -28,6 +28,32 @@
     ~MemoryOut() { QOR_Param_MemFree(&param); }
 };
 
+// Splits "scheme://host[:port][/path]"; the path is ignored. An absent or empty port leaves
+// `port` as it is. False without a scheme or host, or for a port outside 1-65535.
+bool SplitProxyAddress(const std::string& address, std::string& host, std::uint16_t& port) {
+    const std::size_t separator = address.find("://");
+    if (separator == std::string::npos) {
+        return false;
+    }
+    const std::string rest = address.substr(separator + 3);
+    const std::string authority = rest.substr(0, rest.find('/'));
+    const std::size_t colon = authority.find(':');
+    host = authority.substr(0, colon);
+    const std::string digits =
+        colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+    if (host.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (!digits.empty()) {
+        const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+        if (value == 0 || value > 65535) {
+            return false;
+        }
+        port = static_cast<std::uint16_t>(value);
+    }
+    return true;
+}
+
 qorstd::QorStringW Widen(const std::string& text) {
     return qorstd::text::NarrowToWide(text.c_str(), static_cast<unsigned int>(text.size()),
                                       qorstd::text::kCharsetProcess);
@@ -107,19 +133,14 @@
         proxyUser = qorstd::text::WideToNarrow(GetProxyUserName().c_str(), true).c_str();
         proxyPassword = qorstd::text::WideToNarrow(GetProxyPassword().c_str(), true).c_str();
         int proxySchema = 0;
-        // Passing this check also means "://" is present in the address, so hostStart below points
-        // just past it.
         if (FindOutURLSchema(GetProxyAddress().c_str(), proxySchema) == 0) {
             Fail(m_log, L"GetCrlEncoded: Proxy address error", ErrInvalidParameter);
         }
-        const std::size_t hostStart = address.find("://") + 3;
-        const std::size_t colon = address.find(':', hostStart);
-        proxyHost = address.substr(
-            hostStart, colon == std::string::npos ? std::string::npos : colon - hostStart);
-        if (colon != std::string::npos) {
-            params.proxyPort = static_cast<std::uint16_t>(std::atoi(address.c_str() + colon + 1));
-        } else {
-            params.proxyPort = proxySchema == 2 ? 443 : 80;
+        // The scheme's default port stands unless the address names one. The narrow address is
+        // empty when the wide one is not ASCII, and is then refused here.
+        params.proxyPort = proxySchema == 2 ? 443 : 80;
+        if (!SplitProxyAddress(address, proxyHost, params.proxyPort)) {
+            Fail(m_log, L"GetCrlEncoded: Proxy host or port error", ErrInvalidParameter);
         }
         params.proxyHost = proxyHost.c_str();
         // Always set, so that a proxied request always carries the
